The thread that serves hand-overs wakes four times a second for as long as the program runs, even when no launch is connected. It also notices a passed deadline up to a quarter of a second late. An answer that arrives in that gap is dropped and its connection closed, so a launch whose hand-over was taken is told nothing and tries again. The thread should sleep until something is due, and an answer that reaches it should get its own time to be sent. The launch's own socket waits should also stop ending up to a millisecond early.

The serving loop calls `poll` with a fixed time-out of 250 ms and looks at the deadlines of its connections whenever that call returns. This has two costs. With no connection at all, the thread still wakes four times a second for nothing, and a desktop program may sit idle for days. With a connection waiting, its deadline is noticed only when the next wake-up happens to come, which can be almost 250 ms after it has passed.

The second cost is more than imprecision, because it can lose an answer. When the UI answers, the loop sets `c.step` to `Sending` and fills `c.to_send`, but it leaves `c.deadline` as it was. Further down in the same pass it compares `now` with that old deadline. If the deadline has passed, neither branch for `Step::Waiting` applies any more, so control reaches the last `else` and `close_conn(c)` runs. The acknowledgement is never sent.

Take a limit of 10 s with the last wake-up at 9.95 s, where the UI begins to act at 9.8 s and accepts at 10.1 s. The accept wakes `poll` before the regular time-out at 10.2 s would. The step becomes `Sending`, `now` is 10.1 s, the deadline is 10.0 s, and the connection is closed unanswered. The existing comment says that the launch tries again in that case, so the window is brought forward a second time, or the launch runs out of patience although its hand-over was taken.

This contradicts what the loop otherwise intends. If the wake-up had fallen at 10.05 s, the `late` branch would have seen that the hand-over is being acted on and would have granted another `kSendTime`. Whether the launch hears "ok" therefore depends on where the 250 ms ticks fall relative to the deadline, and nothing in the protocol justifies that.

I want two things to hold. The thread sleeps exactly until the first deadline among its connections, or without a time-out when there are none. An answer that reaches the thread starts a sending time of its own. The first removes the idle wake-ups and nearly closes the gap. The second is still needed, because an answer and a deadline can always fall into the same pass, however precise the sleep is.

A shorter tick would be the smallest change, but it would narrow the gap at the price of more idle wake-ups. A `timerfd` beside the two eventfds would work too, yet it adds a descriptor with its own set-up and error path, while `poll` already takes a time-out. Computing that time-out from the deadlines needs no new state, since the loop already walks over every connection to fill `fds`.

The conversion needs care. `poll` counts whole milliseconds, and rounding down would make the thread wake just before the deadline and then spin with a zero time-out until it passes. I round up with `std::chrono::ceil`, so the wait normally ends at the deadline or less than a millisecond after it. I also clamp the result: below at 0 for a deadline that has already passed, and above at one minute so that a very long `time_limit_` cannot overflow an `int`. Waking early because of the upper bound is harmless, since the loop simply computes the time-out again.

`wait_ready` has the mirror image of this rounding problem. It truncates the time left to milliseconds and returns false when that gives 0, so with 0.4 ms left it reports a time-out before the deadline. A caller that then compares the clock with the same deadline to tell a time-out from a lost connection can choose wrongly, and the launch's side probably does make such a comparison. With the shared `poll_timeout` the 0.4 ms become a wait of 1 ms, and a false result caused by time always means that the deadline has passed. An interrupted `poll` is still retried there, and any other error still returns false.

On the server side I put the timing rules into `Connection` itself. `answer` sets the step, the text and the new deadline together, so that no path can start sending with an old deadline. `outlive_deadline` holds the decision about a passed deadline and says whether the connection survives it. The loop then only needs to close the connection when the result is false, and the nested conditions around the phase no longer sit in the middle of the I/O code.

The outcomes of a passed deadline stay the same. A connection still reading is closed. A waiting one that nobody has taken is moved to `HandOverPhase::Late` by the same `compare_exchange_strong` and told "try again", so the UI cannot act on it afterwards. One that is being acted on gets `kSendTime` once, marked by `late`, and is closed if that passes too. Testing `late` before the exchange is safe, because `late` is only set after the exchange has failed, which means the phase has already left `Waiting`, and these lines never set it back.

The clock has to be read earlier in the pass, since answers now need `now` as well. I take it directly after the checks that end the loop. A connection accepted later in the same pass gets a deadline from a fresh clock reading, so it cannot look expired against this slightly older `now`. In the example, the thread now wakes at about 10.0 s, finds the phase at `Acting` and extends the deadline to about 15.0 s. The accept at 10.1 s then sets `Sending` with a deadline of 15.1 s, and "ok" goes out on the next round.

Sleeping without a time-out is only safe if every event the thread must react to arrives through a descriptor. That holds here: the wake-up eventfd, the eventfd for given answers and the listening socket are in `fds` on every round, and connections add their own sockets. While the connection limit is reached the listening socket is watched for nothing, but then there are connections, and therefore a finite deadline. `poll` reports a readable eventfd until it is read, so an answer given between two calls is not missed.

The peer's view needs a check as well. An answer could now be in the sending step for up to `kSendTime` after it was given, where before it shared what was left of the hand-over's time. These answers are a few bytes long and normally fit into the socket buffer at once, so this matters only for a broken peer. A peer that hangs up is still reported by `poll` and closed through the failed send. The comment on `kSendTime` should say from which moment the time counts.

A test should use a limit that is not a multiple of 250 ms, because the present ticks can hide the fault otherwise. With a limit of 400 ms, a UI that begins to act at 350 ms and returns true at 450 ms usually loses its answer today, since the ticks fall near 250 ms and 500 ms. Afterwards the launch must be told that it was taken, and `act` must have run exactly once. A second case should leave a started server idle and then check that a hand-over is still served and that `stop()` still returns promptly, since both now rely entirely on the descriptors.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,8 +33,9 @@
 // limit, so that it always hears the instance's own answer, "try again" included,
 // and never gives up on a hand-over the instance may still act on.
 constexpr auto kAnswerTime = kHandOverTimeLimit + std::chrono::seconds(5);
-// How long an answer may take to send, and how long a hand-over the UI began to
-// act on in time may still take to be answered.
+// How long an answer may take to send, counted from when the serving thread gets
+// it, and how long a hand-over the UI began to act on in time may still take to be
+// answered once its time limit has passed.
 constexpr auto kSendTime = std::chrono::seconds(5);
 // Hand-overs served at once; more wait in the listen queue.
 constexpr std::size_t kMaxConnections = 32;
@@ -69,17 +71,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
+// The time-out with which poll() sleeps until `deadline`, rounded up so that the
+// sleep does not end just before it. A deadline further off than a minute is slept
+// for in parts: callers look at the clock and poll again.
+int poll_timeout(Clock::time_point deadline) {
+  constexpr long long kLongestMs = 60 * 1000;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestMs));
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false on time-out
+// (never before `deadline`) or error.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+  while (Clock::now() < deadline) {
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const int n = ::poll(&p, 1, poll_timeout(deadline));
     if (n > 0) return true;
-  }
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Sends all of `data` before `deadline` on a blocking socket.
@@ -312,6 +322,37 @@
   bool late = false;  // waited past its time for an answer being given
   std::string received;
   std::string_view to_send;
+
+  // What poll() watches for; while waiting, only the peer hanging up.
+  short events() const {
+    return step == Step::Reading ? POLLIN : step == Step::Sending ? POLLOUT : 0;
+  }
+
+  // Turns to sending the answer, which has a time of its own: it is sent however
+  // late in the hand-over's time it was given.
+  void answer(bool taken, Clock::time_point now) {
+    step = Step::Sending;
+    to_send = taken ? kAck : kTryAgain;
+    deadline = now + kSendTime;
+  }
+
+  // What a passed deadline means: true when the connection goes on with a new one,
+  // false when it is to be closed unanswered, which the launch tries again (still
+  // reading, no answer at all, or an answer that could not be sent).
+  bool outlive_deadline(Clock::time_point now) {
+    if (step != Step::Waiting || late) return false;
+    auto waiting = HandOverPhase::Waiting;
+    if (phase->compare_exchange_strong(waiting, HandOverPhase::Late)) {
+      // Not taken in time: the launch tries again, and the UI will not act on
+      // this one when it comes to it.
+      answer(false, now);
+    } else {
+      // Taken in time and being acted on: its answer follows at once.
+      late = true;
+      deadline = now + kSendTime;
+    }
+    return true;
+  }
 };
 
 // Serves every connection at once on this one thread, each with its own deadline,
@@ -331,15 +372,17 @@
     fds.push_back({wake_fd_, POLLIN, 0});
     fds.push_back({answered_fd, POLLIN, 0});
     fds.push_back({listen_fd_, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
+    // Sleeps until the first deadline. Without connections there is none, and only
+    // the descriptors above wake the thread.
+    std::optional<Clock::time_point> first_deadline;
     for (const auto& c : conns) {
-      const short events = c.step == Connection::Step::Reading   ? POLLIN
-                           : c.step == Connection::Step::Sending ? POLLOUT
-                                                                 : 0;
-      fds.push_back({c.fd, events, 0});
+      fds.push_back({c.fd, c.events(), 0});
+      if (!first_deadline || c.deadline < *first_deadline) first_deadline = c.deadline;
     }
-    int n = ::poll(fds.data(), fds.size(), 250);
+    const int n = ::poll(fds.data(), fds.size(), first_deadline ? poll_timeout(*first_deadline) : -1);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && fds[0].revents) break;
+    const auto now = Clock::now();
     if (n > 0 && (fds[1].revents & POLLIN)) {
       std::uint64_t count = 0;
       (void)!::read(answered_fd, &count, sizeof(count));
@@ -351,8 +394,7 @@
       for (const auto& [number, taken] : given) {
         for (auto& c : conns) {
           if (c.fd < 0 || c.step != Connection::Step::Waiting || c.number != number) continue;
-          c.step = Connection::Step::Sending;
-          c.to_send = taken ? kAck : kTryAgain;
+          c.answer(taken, now);
         }
       }
     }
@@ -367,29 +409,12 @@
         conns.push_back(std::move(c));
       }
     }
-    const auto now = Clock::now();
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Connection& c = conns[i];
       const short revents = n > 0 && i + kFirstConn < fds.size() ? fds[i + kFirstConn].revents : 0;
-      if (now >= c.deadline) {
-        auto waiting = HandOverPhase::Waiting;
-        if (c.step == Connection::Step::Waiting && c.phase->compare_exchange_strong(waiting, HandOverPhase::Late)) {
-          // Not taken in time: the launch tries again, and the UI will not act on
-          // this one when it comes to it.
-          c.step = Connection::Step::Sending;
-          c.to_send = kTryAgain;
-          c.deadline = now + kSendTime;
-        } else if (c.step == Connection::Step::Waiting && !c.late) {
-          // Taken in time and being acted on: its answer follows at once.
-          c.late = true;
-          c.deadline = now + kSendTime;
-          continue;
-        } else {
-          // Still reading, or no answer at all: closed unanswered, which the
-          // launch tries again.
-          close_conn(c);
-          continue;
-        }
+      if (now >= c.deadline && !c.outlive_deadline(now)) {
+        close_conn(c);
+        continue;
       }
       if (!revents) continue;
       if (c.step == Connection::Step::Reading) {
